Once the device is verified but neither the service nor the open web answers, the no-connection page stays until the user presses Retry, even if the network is back moments later. While that page is waiting after verification, the app should check reachability again by itself, about fifteen seconds after the last failed attempt, and go home when a check succeeds. The Retry button keeps working.

When the page is built with `RetryAction::probesOnly`, only its Retry button can reach `retryConnectivityThenEnter`. That coroutine awaits `eitherProbeAnswers` once, calls `enterHome` if the answer is true, and otherwise just ends. Suppose the network returns five seconds after a failed press. Today `reachable` is false, the coroutine finishes, and the page stays up until somebody presses again, although a check at that moment would succeed. With an automatic attempt, the same failure starts a 15000 ms timer, the next call gets true, and the home page opens without a press.

I limit this to `probesOnly`. The other action, `checkDeviceSecret`, restarts the whole verification, which may read secure storage or ask the service for a secret, and it switches the visible page while it runs. Repeating that unasked would be intrusive. The probes are cheap by comparison, and a failed one leaves the page exactly as it is, so a background attempt is invisible unless it succeeds.

A plain repeating timer would be shorter, but a probe round may take longer than the interval: the direct web probe alone may wait 8 seconds, and it follows the backend probe, which tries the server groups in turn. Rounds could then pile up on a dead network. I therefore use a single-shot timer that `retryConnectivityThenEnter` stops when it starts and starts again only after a failed answer. The pause is measured from the end of an attempt, and a manual press also postpones the next automatic one. The timer is a child of `badConnection_`, so it disappears with the page and needs no cleanup of its own. The coroutine finds it by object name and holds it in a `QPointer`, because the page may be gone once the await returns.

A press can still arrive while an automatic attempt is in flight. Both attempts then run, and if the automatic one fails first, it starts the timer while the manual one is still waiting. The timeout handler therefore returns early when `isRetrying` is true, and the manual attempt starts the timer again itself if it fails. If both succeed, the first `enterHome` replaces the route, and `alive` should then be false for the second, since `Mounted` turns false once the route is removed. The same guard keeps a late failure from restarting the timer on a screen that has been left.

A test should use a connectivity setup whose probes fail and later answer, and confirm that home opens with no press once the timer fires. It can find the timer by its object name and shorten its interval instead of waiting. It should also check that a failed automatic attempt leaves the timer active again, and that a page built for `checkDeviceSecret` has no such timer. Pressing Retry must still probe at once, without waiting for the interval.

@@ -48,6 +48,9 @@
 constexpr const char* kLockScreenLogger = "LockScreen";
 constexpr quint32 kErrorColour = 0xFFFF6B6B;
 constexpr int kLogoSize = 96;
+// The pause between a failed reachability check and the next automatic one.
+constexpr int kAutoRetryMs = 15000;
+constexpr const char* kAutoRetryTimer = "lock_auto_retry";
 
 // Lines go to the dev log under the screen's logger name, at Info unless a level is given.
 void log(const QString& line, app::LogLevel level = app::LogLevel::Info) {
@@ -320,12 +323,21 @@
   render();
 }
 
-// Leaves every state field alone: when the network is still unreachable nothing changes, and the
-// no-connection page stays as it is.
+// Leaves every state field alone: when the network is still unreachable the no-connection page
+// stays as it is, and only its timer starts again. The timer rests while the probes run, so the
+// pause is counted from the end of an attempt, pressed or automatic.
 QCoro::Task<void> LockScreen::retryConnectivityThenEnter() {
   ui::Mounted alive(this);
+  QPointer<QTimer> autoRetry;
+  if (badConnection_) autoRetry = badConnection_->findChild<QTimer*>(QString::fromLatin1(kAutoRetryTimer));
+  if (autoRetry) autoRetry->stop();
   const bool reachable = co_await eitherProbeAnswers();
-  if (alive && reachable) enterHome();
+  if (!alive) co_return;
+  if (reachable) {
+    enterHome();
+    co_return;
+  }
+  if (autoRetry) autoRetry->start();
 }
 
 // The direct web probe runs only when the backend probe answers false. The service is copied so it
@@ -362,6 +374,20 @@
       });
       // Added to the screen's own layout beside content_, which is hidden rather than removed.
       layout()->addWidget(badConnection_);
+      // Only the probes repeat by themselves; the whole check waits for a press. The page owns the
+      // timer, so dropping the page ends the attempts.
+      if (action == RetryAction::probesOnly) {
+        auto* autoRetry = new QTimer(badConnection_);
+        autoRetry->setObjectName(QString::fromLatin1(kAutoRetryTimer));
+        autoRetry->setSingleShot(true);
+        autoRetry->setInterval(kAutoRetryMs);
+        connect(autoRetry, &QTimer::timeout, this, [this] {
+          // A pressed Retry is already probing and starts the timer again if it fails.
+          if (!badConnection_ || badConnection_->isRetrying()) return;
+          ui::detach(retryConnectivityThenEnter(), QString::fromLatin1(kLockScreenLogger));
+        });
+        autoRetry->start();
+      }
     }
     content_->hide();
     badConnection_->show();
